When a case in SeekFollowsTheVersionedOrder fails, its message prints a target without a version suffix as if it had version 0, and omits the version of the entry the seek stopped at. The message should name target, direction and stopping entry unambiguously, so that a failure can be diagnosed from the output.

The failure message in the seek loop is built from ParseKey(c.target), an "@" and ParseTs(c.target). That works for targets made with KeyWithTs, but the table probably also holds bare strings, because Seek accepts any bytes. ParseTs returns 0 for a key of 8 bytes or fewer, so a bare "bb" is reported as bb@0 and an empty target as just @0. That is misleading, because a bare key sorts before every version of its user key, while version 0 is the last position of that key. The message names a different seek from the one that ran.

The second gap is the result. Rest keeps only ParseKey of each entry, so the printed vectors contain no versions. If a reversed seek to b@8 wrongly stops on b, the output does not tell whether the seek compared wrongly or the entry was exposed at the wrong timestamp. In this test the order of versions is the whole point.

I add a small helper, KeyName, next to Rest. It quotes the user key and appends either the version or "(no version)" when the key is shorter than kTsSize. The loop records the name of the current entry before it calls Rest, because Rest exhausts the iterator. An iterator that is not Valid() is reported as "no entry", so Key() is not called on it. I could make Rest return versioned names instead, but then the expected lists would have to change, and the comparison itself is fine as it is.

With the forward target "bb", a failure currently ends in bb@0. With the new message, and the seek stopping at c with version 7, it reads: forward Seek to "bb" (no version) landed on "c"@7. For b@8 reversed, the present text is b@8 reversed; the new one also says where the seek landed, for example "b"@7. The EXPECT_EQ operands stay the same, so the same cases pass and no extra test is needed.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   for (; it.Valid(); it.Next()) out.emplace_back(ParseKey(it.Key()));
   return out;
+}
+
+// A key as the failure messages show it: the quoted user key and its version. A key too short for
+// a version suffix is marked as such: ParseTs gives 0 for it, but "bb" sorts before every version
+// of bb, while bb@0 is the last of them.
+std::string KeyName(std::string_view key) {
+  const std::string user = "\"" + std::string(ParseKey(key)) + "\"";
+  if (key.size() < kTsSize) return user + " (no version)";
+  return user + "@" + std::to_string(ParseTs(key));
 }
 
 // The tests share one transaction with pending writes at read timestamp 7, the version the oracle
@@ -88,8 +97,10 @@
   for (const Case& c : cases) {
     auto it = txn_->newPendingWritesIterator(c.reversed);
     it->Seek(c.target);
-    EXPECT_EQ(Rest(*it), c.rest) << ParseKey(c.target) << "@" << ParseTs(c.target)
-                                 << (c.reversed ? " reversed" : "");
+    // Taken before Rest, which exhausts the iterator and drops the versions.
+    const std::string landed = it->Valid() ? KeyName(it->Key()) : "no entry";
+    EXPECT_EQ(Rest(*it), c.rest) << (c.reversed ? "reversed" : "forward") << " Seek to "
+                                 << KeyName(c.target) << " landed on " << landed;
   }
 }
 
